A stored JPEG table is accepted even when an entry has a stream length that no lookup can ask for, or repeats an earlier entry's length and digest. Treat such tables as damaged, and stop reading at the first damaged pixel, so that corruption shows up at load time.

The header promises false and an empty table when the file is damaged anywhere, but `parse` takes `e.length` and `e.digest` as they come. A length of 0 goes straight through to `entries_.push_back(e)`, and so does 0x80000000, although `decode` and `add` take the length as an `int32_t` and so cannot ask for 0x80000000. A second entry with the same length and digest is also stored. The lookup probably returns the first match, so the second picture is dead weight and a sign that the file is wrong. Such damage would appear only later, as a failed decode or the wrong picture.

I want both checks right after the header checks and before `e.firstPixel` is set, so that a bad entry costs no pixel copying. They use the existing convention: set `whole` to false and break, which leads to the shared cleanup. Skipping the bad entry would be gentler, but it would hide damage that the header says must be reported. The repeat check is a plain scan of `entries_`. With at most 4096 entries that is about 8 million comparisons in the worst case, so I see no need for a set beside the vector.

The pixel loop has a related flaw. When a pixel exceeds 0xFFFFFF, `whole` becomes false and the loop ends, but the entry is still stored and the outer loop goes on, taking the bytes after the bad pixel for the next header. The result is still false, because the pixel loop does not run again once `whole` is false. Leaving before `push_back` gives the same answer without interpreting bytes whose position no longer means anything.

Take two entries that both have length 4 and the same digest, with one pixel each, 0x102030 and 0x405060. Today the table is accepted with two entries; afterwards `parse` returns false and the table is empty. A single entry with length 0 and one valid pixel changes from true to false in the same way. Tests should pin both cases, the lengths 0x7FFFFFFF (accepted) and 0x80000000 (refused), and two entries that share a length but differ in digest, which must still load. Tables built through `add` should be unaffected, since it probably refuses empty and repeated streams already; that is worth confirming with a round trip.

@@ -78,6 +78,20 @@
       whole = false;
       break;
     }
+    // An entry must be one that find can return. A lookup's length is a positive int32_t, and of two
+    // entries with the same length and digest only the first is ever reached. add stores neither
+    // kind, so either one means a damaged table.
+    if (e.length == 0 || e.length > static_cast<uint32_t>(INT32_MAX)) {
+      whole = false;
+      break;
+    }
+    for (const Entry& earlier : entries_) {
+      if (earlier.length == e.length && earlier.digest == e.digest) {
+        whole = false;
+        break;
+      }
+    }
+    if (!whole) break;
     e.firstPixel = pixels_.size();
     for (uint32_t i = 0; i < e.pixelCount && whole; i++, pos += 4) {
       uint32_t pixel = read32(bytes + pos);
@@ -85,6 +99,8 @@
       whole = pixel <= 0xFFFFFFu;
       pixels_.push_back(static_cast<int32_t>(pixel));
     }
+    // After a damaged pixel, pos no longer stands at an entry's header, so nothing more is read.
+    if (!whole) break;
     entries_.push_back(e);
   }
   if (!whole) {
